KeyPosition gives poor coordinates when the two simplices of a key are parallel or their lines come closest beyond an end. An edge parallel to a triangle's plane takes its own middle, which can lie far outside the triangle. Parallel edges take the mean of their four ends, which can miss the stretch they share, and directions that are parallel except for rounding get an arbitrary parameter. Edge pairs that are closest past an end do not get their nearest points. Cut nodes should lie where the two simplices actually meet or come nearest. Ordinary crossings must keep their present coordinates.

KeyPosition turns a pair of simplices into one point. For an edge and a triangle it takes the ratio of two plane distances, and for two edges it solves for the closest parameters on the two lines. Both constructions are sound when the directions clearly cross. The weak spots are the fallbacks for parallel input and the way the edge parameters are clamped.

The edge and triangle case falls back to 0.5 when Denom is exactly zero. Take the triangle (0,0,0), (2,0,0), (0,2,0) and the edge (0,1,0)-(10,1,0), which lies in its plane. DP and DQ are both 0, so the present result is (5,1,0), well outside the triangle. Only the stretch from x = 0 to x = 1 is over the triangle, and a point named by this pair should be there.

Two parallel edges have a similar problem. For (0,0,0)-(10,0,0) and (8,0,0)-(10,0,0), A is 100, B is 20 and C is 4, so Denom is 0 and the mean of the ends is (7,0,0). That point is not on the second edge at all. The two edges share the stretch from 8 to 10, so (9,0,0) is the natural answer. The mean is only right when the ends happen to be balanced around the shared part.

The third weakness is that T1 and T2 are clamped independently. That keeps each point on its edge, but once one parameter has moved, the other no longer belongs to it. With (0,0,0)-(2,0,0) and (1,-2,0)-(4,1,0), the raw values are T1 = 1.5 and T2 = 2/3. Clamping gives (2,0,0) and (3,0,0), one unit apart, with the midpoint (2.5,0,0). The nearest point to (2,0,0) on the second edge is actually (2.5,-0.5,0), at T2 = 0.5, and the midpoint should be (2.25,-0.25,0).

The exact tests against zero also let rounding through. Edges that are parallel in an oblique direction can leave a tiny positive Denom, and dividing by it produces an arbitrary parameter that the clamp then pushes to somewhere on the edge. I therefore compare Denom with the size of the terms it comes from: A * C for two edges, and the length of the normal times the length of the edge for a plane. A relative tolerance of 1.0e-14 is about 45 times the double epsilon, and being relative, it does not depend on the scale of the mesh.

The cost of that tolerance is that some very shallow crossings count as parallel. For two edges, Denom is A * C times the squared sine of the angle, so the limit is an angle of about 1e-7 radians. At that level the subtraction has already lost most of its digits, so the exact crossing parameter is not trustworthy anyway. An absolute tolerance would be simpler to write, but it would treat small triangles and large ones differently.

For an edge parallel to the plane, I clip its parameter range against the three sides of the triangle. An inward direction for each side is the cross product of the normal and that side, and the signs at P and Q tell whether the side limits the start or the end of the range. In the example, the side from (2,0,0) to (0,2,0) gives 8 at P and -72 at Q, so the upper limit becomes 0.1. The range is 0 to 0.1, its middle is 0.05 and the result is (0.5,1,0). A side that the edge runs along must be skipped by the same relative test, otherwise rounding could cut the range at a random place.

For parallel edges, I project R and S onto the first edge, intersect that range with 0 to 1, and take the middle. The second parameter then follows by projection. In the example the projections are 0.8 and 1, so T1 is 0.9, T2 is 0.5 and both points are (9,0,0). If the edges do not overlap, clamping the middle of the empty range leaves T1 at the end that faces the other edge, so the result is halfway across the gap.

For edges that are not parallel, I leave the two line parameters alone when both are inside 0 to 1. Only when one is outside do I clamp T1, project that point onto the second edge, and project the result back onto the first. One pass is enough for two segments. Recomputing the second parameter in every case would be shorter, but it could change the last bits of crossings that are already correct. Those coordinates are used to order key points along a direction in the triangle intersection, so I prefer not to disturb them.

Degenerate input needs care. A zero-length edge makes A or C zero, so Denom is not above the tolerance and the parallel branch handles it. The projection must then avoid dividing by zero and use the start of that edge. A triangle with a zero normal limits nothing, so the edge keeps its middle, which is also what it gets today. An edge that is parallel to the plane but misses the triangle still needs a parameter on itself, and the clamp guarantees that.

NaN coordinates should remain visible as NaN positions. The negated comparison for two edges still sends NaN to the parallel branch, where the final sum includes the bad end. For the plane test I write the comparison so that NaN fails it, which means the ratio is still computed and stays NaN, as it does now.

Tests should pin the three examples above, with the edge and triangle case also at an oblique orientation and compared within a small tolerance. They should also check disjoint parallel edges, a zero-length edge, and an edge lying along one side of the triangle. An ordinary crossing such as (0,0,0)-(2,0,0) with (1,-1,1)-(1,1,1) should still give exactly (1,0,0.5). Boolean results on coplanar faces probably deserve a look too, since the cutter takes its key positions from here and the new coordinates can reach them.

@@ -2,7 +2,8 @@
  * Gives the simplices of both meshes global ids and answers questions about them by going back to
  * the mesh that owns each one. A query finds the side from the id, subtracts that side's offset to
  * reach the mesh, and adds the offset again to ids it returns. Point keys are turned into
- * coordinates here, by a construction chosen from the kinds of the two simplices.
+ * coordinates here, by a construction chosen from the kinds of the two simplices. Simplices that are
+ * parallel up to rounding have no single crossing and meet in the middle of the stretch they share.
  */
 #include "Operations/Boolean/BooleanSoup.h"
 
@@ -11,6 +12,49 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// A difference below this share of the terms it comes from is taken as rounding. The value is about
+// 45 times the double epsilon; being relative, it does not depend on the scale of the mesh.
+constexpr double ParallelTolerance = 1.0e-14;
+
+// Change is the dot product of Normal and Direction, up to sign, as computed from two distances.
+bool IsParallelToPlane(double Change, const FVector3d& Normal, const FVector3d& Direction)
+{
+    return std::abs(Change) <= ParallelTolerance * Normal.Size() * Direction.Size();
+}
+
+// The parameter on an edge nearest to a point. Along is the dot product of the edge with the offset
+// of the point from the edge's start. A zero-length edge gives its start.
+double NearestParameter(double Along, double LengthSquared)
+{
+    return LengthSquared > 0.0 ? std::clamp(Along / LengthSquared, 0.0, 1.0) : 0.0;
+}
+
+// The middle of a parameter range. An empty range (Lo > Hi) still gives a parameter on the edge.
+double MiddleParameter(double Lo, double Hi)
+{
+    return std::clamp((Lo + Hi) * 0.5, 0.0, 1.0);
+}
+
+// For an edge PQ parallel to the plane of T, whose normal is N: the middle of the part of PQ that
+// lies over the triangle. Each side cuts the range where PQ passes from one side of it to the other.
+double MiddleOverTriangle(const FVector3d& P, const FVector3d& Q, const FSoupTriangle& T, const FVector3d& N)
+{
+    double Lo = 0.0, Hi = 1.0;
+    for (int32_t I = 0; I < 3; ++I)
+    {
+        const FVector3d Inward = N.Cross(T.P[(I + 1) % 3] - T.P[I]);
+        const double SP = (P - T.P[I]).Dot(Inward), SQ = (Q - T.P[I]).Dot(Inward);
+        // A side that PQ runs along does not limit it; its ratio would be rounding only.
+        if (IsParallelToPlane(SP - SQ, Inward, Q - P)) continue;
+        if (SP < SQ) Lo = std::max(Lo, SP / (SP - SQ));
+        else Hi = std::min(Hi, SP / (SP - SQ));
+    }
+    return MiddleParameter(Lo, Hi);
+}
+} // namespace
+
 // First must not be null, as its largest ids become the offsets. With a MaxVertexID of 8, vertex 3
 // of the second mesh is global vertex 11.
 FBooleanSoup::FBooleanSoup(const FDynamicMesh3* First, const FDynamicMesh3* Second)
@@ -94,26 +138,46 @@
         const FVector3d N = (T.P[1] - T.P[0]).Cross(T.P[2] - T.P[0]);
         // DP and DQ are signed distances to the plane, both scaled by the length of N, which
         // cancels in the ratio. With DP = 1 and DQ = -3 the parameter is 1/4, a quarter of the way
-        // from P to Q. An edge parallel to the plane has no such ratio and takes its middle.
+        // from P to Q. An edge parallel to the plane has no such ratio and takes the middle of its
+        // part over the triangle.
         const double DP = (P - T.P[0]).Dot(N), DQ = (Q - T.P[0]).Dot(N);
         const double Denom = DP - DQ;
-        const double Param = Denom != 0.0 ? DP / Denom : 0.5;
+        const double Param = IsParallelToPlane(Denom, N, Q - P) ? MiddleOverTriangle(P, Q, T, N) : DP / Denom;
         return P + (Q - P) * std::clamp(Param, 0.0, 1.0);
     }
-    // Two edges: the middle of the shortest segment between their lines.
+    // Two edges: the middle of the shortest segment that joins them.
     const FIndex2i E1 = EdgeVertices(SimplexID(S1));
     const FVector3d R = VertexPosition(E1.A), S = VertexPosition(E1.B);
     const FVector3d D1 = Q - P, D2 = S - R, W = P - R;
     const double A = D1.Dot(D1), B = D1.Dot(D2), C = D2.Dot(D2), D = D1.Dot(W), E = D2.Dot(W);
     const double Denom = A * C - B * B;
-    // Denom vanishes for parallel or zero-length edges; the negated test also catches NaN. The
-    // mean of the four ends then stands in for the point.
-    if (!(Denom > 0.0)) return (P + Q + R + S) * 0.25;
-    // T1 and T2 are the closest parameters on the two lines, clamped so that each point stays on
-    // its own edge. For (0,0,0)-(2,0,0) and (1,-1,1)-(1,1,1) both are 0.5, giving (1,0,0) and
-    // (1,0,1), and the result (1,0,0.5).
-    const double T1 = std::clamp((B * E - C * D) / Denom, 0.0, 1.0);
-    const double T2 = std::clamp((A * E - B * D) / Denom, 0.0, 1.0);
+    double T1 = 0.0, T2 = 0.0;
+    // Denom is A * C times the squared sine of the angle between the edges, so it is measured
+    // against A * C. The negated test also catches zero-length edges and NaN.
+    if (!(Denom > ParallelTolerance * A * C))
+    {
+        // TR and TS are the parameters of R and S on the first edge, and the point is the middle of
+        // the stretch that both edges cover. For (0,0,0)-(10,0,0) and (8,0,0)-(10,0,0) they are 0.8
+        // and 1, giving (9,0,0). Without a common stretch T1 is the end facing the other edge.
+        const double TR = A > 0.0 ? -D / A : 0.0, TS = A > 0.0 ? (B - D) / A : 0.0;
+        T1 = MiddleParameter(std::max(0.0, std::min(TR, TS)), std::min(1.0, std::max(TR, TS)));
+        T2 = NearestParameter(B * T1 + E, C);
+    }
+    else
+    {
+        // T1 and T2 are the closest parameters on the two lines. For (0,0,0)-(2,0,0) and
+        // (1,-1,1)-(1,1,1) both are 0.5, giving (1,0,0) and (1,0,1), and the result (1,0,0.5).
+        T1 = (B * E - C * D) / Denom;
+        T2 = (A * E - B * D) / Denom;
+        if (T1 < 0.0 || T1 > 1.0 || T2 < 0.0 || T2 > 1.0)
+        {
+            // The lines are closest beyond an end. Moving one point back onto its edge changes which
+            // point of the other edge is nearest, so each is found again from the other.
+            T1 = std::clamp(T1, 0.0, 1.0);
+            T2 = NearestParameter(B * T1 + E, C);
+            T1 = NearestParameter(B * T2 - D, A);
+        }
+    }
     return ((P + D1 * T1) + (R + D2 * T2)) * 0.5;
 }
 } // namespace UE::Geometry
